The settings tests miss ways in which reading vanview2.ini can go wrong. The platform and tool chain directories in that file are never checked. No test covers a missing or rejected file after good settings have been read, so leftover values would go unnoticed. The type-loading tests ignore whether their own settings were accepted, so they could run on default directories. Please cover these cases, along with reordered keys, an empty section, unpaired quotes, defaults for a given program directory, and type loading when no unit or device directory is named. Program behaviour must not change.

The settings file names more directories than these tests look at. The first case of `AFileGivesItsDirectories` contains `toolchainsdir=a` and `platformsdir=a`, but its expectation is a vector of six values: configuration, device, runtime, schema, unit and user. The two extra keys only prove that the file is accepted. If their values were swapped or dropped, the case would still pass.

`Interpreter` cannot fill that gap, because it has no accessor for either directory. The startup library has a public structure, `startup::DataDirectories`, whose `read` takes a settings file and a program directory and returns all eight directories. `Interpreter.h` already includes its header and keeps one as a member, so the tests can call it without any change outside this file. I include the header directly, since the tests now use it by name.

I therefore add a fixture helper, `readAll`, that reads the same vanview2.ini through `DataDirectories::read` and returns the six directories in the fixture's order, followed by platforms and tool chains. It captures the console as `read` does: standard output must be empty, and standard error goes to `err_`. Adding accessors to `Interpreter` just for the tests would be the alternative, but that widens a class for values that its users do not ask it for.

Take the first case as an example. Today both extra keys hold `a`, so even a check on them could not tell one from the other. With `toolchainsdir=/t` and `platformsdir=/p`, `directories()` must still give `/c`, `/d1;/d2`, `/r`, `/s`, `/u1;/u2` and `/home/u`, while `readAll` must give those six and then `/p` and `/t`. An exchange of the two keys now fails.

The case table gets a second vector, `others`, instead of a longer `directories` vector. The comparison with the interpreter's own six values then stays as it is, and the eight-value expectation is built by appending one vector to the other. The present cases keep their expectations for the six directories. The cases that lack the two extra keys expect two empty strings, because a key that the file lacks stays empty.

Three new inputs go into the same table. One lists the keys in a different order, so a reader that relied on position would fail. One is just `[General]` and must give eight empty strings, not the defaults: the file exists and is valid, it simply names nothing. The last one has quotes without a partner, such as `configdir="/c`, which must become `/c`, and quotes in the platform and tool chain values, so `/t"ool"s` must become `/tools`.

The second gap is state. The present loop over rejected files never reads an accepted file first. Before the first rejected file the directories are still unset, and after it they are already the defaults. An implementation that kept earlier values for some directories when a file is rejected could therefore pass. The contract in the header is stronger than that, because a file that cannot be read gives the default directories.

So I put one accepted file into the fixture, with a non-default value for each of the six directories, and `readSettings` reads it and confirms that the values arrived. The rejected-file loop calls this before every file. For `[General]\nconfigdir=/c\nlanguage=de\n`, the present loop goes from unset or default values to the defaults. The new loop goes from `/r` to the default runtime directory, from `/home/u` to the default user directory, and likewise for the others, so a leftover value shows up in the comparison.

I also add two rejected files in which the faulty line comes before a valid one: an unknown key ahead of `configdir`, and a line without an equals sign ahead of `unitsdir`. In the present files the faulty line is either the only one under its section or comes after a valid line. The expected message and the defaults are the same as for the other files, so the loop body needs no special case.

The missing file needs the same treatment. A new test reads the accepted file, deletes it with `QFile::remove`, and reads again. The result must be the defaults with nothing on standard error, which is what separates a missing file from a rejected one. I assert that the removal succeeds, since otherwise the second read would just find the old file again and the failure would be misleading.

`DefaultsOverwriteEverySetting` claims to cover every setting, yet its file sets only `configdir`, `unitsdir` and `userdir`. The other three directories are empty when `setDefaultPaths` runs, and nothing confirms that the three values were read at all. Using `readSettings` there makes the name true. A separate short test calls `setDefaultPaths` on an interpreter that has read nothing, because the defaults should not depend on an earlier read.

The expected defaults in the interpreter tests are computed from `test::applicationDirectory()`. To check that the directory is really taken from the argument, one new test passes `/opt/program` to `readAll` and expects literal paths, from `/opt/program/../config` through `/opt/program/../toolchains`. It does so for a missing file and for a rejected one. For the rejected file I only require that standard error is not empty, because the header promises a message there without giving its text, and the exact text is already pinned through the interpreter.

The type-loading fixture has a subtler weakness. `writeSettings` captures the console and drops the result of `readIni`, and `readIni` returns true even for a rejected file. If the settings for `nowhere` were rejected, `loadTypes` would work on the default configuration directory, and it could still throw if no type list happens to be there. The test for a missing type list would then pass for the wrong reason. With the new checks, `configDirectory()` would hold the default path instead of `nowhere`, and the helper would report it at once. I also compare the unit, device and schema directories. An empty list is now left out of the file, which relies on the rule for missing keys that the table already tests.

Finally, I add a load with an empty unit list and a device list that is only `;`. Neither names a directory, so `loadTypes` must return true, report all three steps as done, and still register `float`. I check nothing about which units or devices are absent, since that would depend on what the registries contain right after the engine starts. The existing check on the loaded data directories stays, and only test code is affected.

@@ -2,7 +2,9 @@
  * Tests how Interpreter reads its directories from vanview2.ini in a temporary working directory,
  * and how loadTypes then loads the type list, units and devices. SettingsTest gives each test a
  * new interpreter and working directory. Its read() requires readIni to return true and print
- * nothing on standard output, and keeps standard error for checking. LoadTypesTest starts the
+ * nothing on standard output, and keeps standard error for checking. Its readAll() reads the same
+ * file through startup::DataDirectories, which also gives the platform and tool chain directories
+ * that Interpreter has no accessor for. LoadTypesTest starts the
  * engine singletons before creating the interpreter and shuts them down after destroying it,
  * because loadTypes fills the engine's registries.
  */
@@ -18,6 +20,8 @@
 
 #include <lumutil/PluginLoader.h>
 #include <lumutil/XmlSerializer.h>
+
+#include <startup/DataDirectories.h>
 
 #include <QFile>
 
@@ -54,6 +58,32 @@
         return {interpreter_->configDirectory(),  interpreter_->deviceDirectories(), interpreter_->runtimeDirectory(),
                 interpreter_->schemaDirectory(),  interpreter_->unitDirectories(),   userDirectory_};
     }
+    /// Reads the same file through the startup library, for a program in `programDirectory`: the six
+    /// directories in the order of directories(), then the platform and tool chain directories.
+    std::vector<std::string> readAll(const std::string& programDirectory) {
+        ConsoleCapture console;
+        const startup::DataDirectories all = startup::DataDirectories::read("vanview2.ini", programDirectory);
+        EXPECT_EQ(console.out(), "");
+        err_ = console.err();
+        return {all.config, all.devices, all.runtime, all.schema, all.units, all.user, all.platforms, all.toolChains};
+    }
+
+    /// Reads a file that gives each of the six directories a value other than its default, so that a
+    /// later step has something to replace in every one of them.
+    void readSettings() {
+        workingDirectory_.write("vanview2.ini", "[General]\n"
+                                                "configdir=/c\n"
+                                                "devicesdir=/d1;/d2\n"
+                                                "runtimedir=/r\n"
+                                                "schemadir=/s\n"
+                                                "unitsdir=/u1;/u2\n"
+                                                "userdir=/home/u\n");
+        read();
+        const std::vector<std::string> expected = {"/c", "/d1;/d2", "/r", "/s", "/u1;/u2", "/home/u"};
+        EXPECT_EQ(err_, "");
+        EXPECT_EQ(directories(), expected);
+    }
+
     static std::vector<std::string> defaults() {
         // Each default is a sibling folder of the program's directory, for example the application
         // directory with "/../config" appended.
@@ -74,14 +104,39 @@
     EXPECT_EQ(directories(), defaults());
 }
 
+TEST_F(SettingsTest, FileRemovedAfterAReadGivesTheDefaultsSilently) {
+    readSettings();
+    ASSERT_TRUE(QFile::remove(workingDirectory_.path() + "/vanview2.ini"));
+    read();
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(directories(), defaults());
+}
+
+// The defaults follow the program directory that the caller names, for all eight directories.
+TEST_F(SettingsTest, DefaultsLieBesideTheGivenProgramDirectory) {
+    const std::vector<std::string> expected = {
+        "/opt/program/../config", "/opt/program/../devices", "/opt/program/../runtime",
+        "/opt/program/../schema", "/opt/program/../units",   "/opt/program/../user",
+        "/opt/program/../platforms", "/opt/program/../toolchains"};
+    // No file yet.
+    EXPECT_EQ(readAll("/opt/program"), expected);
+    EXPECT_EQ(err_, "");
+    // A file rejected for its unknown key.
+    workingDirectory_.write("vanview2.ini", "[General]\nplatformsdir=/p\ntoolchainsdir=/t\nlanguage=de\n");
+    EXPECT_EQ(readAll("/opt/program"), expected);
+    EXPECT_NE(err_, "");
+}
+
 TEST_F(SettingsTest, AFileGivesItsDirectories) {
-    // Each case pairs a file text with the six expected directories. Accepted keys outside the six
-    // are ignored, keys the file lacks come out empty rather than as defaults, and double quotes
-    // are removed anywhere in a value, so /r"un"time becomes /runtime and "" becomes empty.
+    // Each case pairs a file text with the six directories expected of the interpreter and the two
+    // that only the startup library gives. Other accepted keys are ignored, keys the file lacks come
+    // out empty rather than as defaults, and double quotes are removed anywhere in a value, so
+    // /r"un"time becomes /runtime and "" becomes empty.
     const struct {
         const char* name;
         const char* file;
         std::vector<std::string> directories; ///< configuration, device, runtime, schema, unit, user
+        std::vector<std::string> others;      ///< platforms, tool chains
     } cases[] = {
         {"the six directories, and the other keys accepted",
          "[General]\n"
@@ -91,12 +146,26 @@
          "schemadir=/s\n"
          "unitsdir=/u1;/u2\n"
          "userdir=/home/u\n"
-         "vantrodevicedir=a\ntoolchainsdir=a\nhelpdir=a\nplatformsdir=a\n"
+         "vantrodevicedir=a\ntoolchainsdir=/t\nhelpdir=a\nplatformsdir=/p\n"
          "plugindir=a\ntemplatesdir=a\ntranslationsdir=a\ncmake=a\nmake=a\n"
          "forming=a\nloadDirectory=a\npackages_dir=a\npkgtools=a\n"
          "examplesdir=a\nqtplugindir=a\n",
-         {"/c", "/d1;/d2", "/r", "/s", "/u1;/u2", "/home/u"}},
-        {"keys the file lacks stay empty", "[General]\nunitsdir=units\n", {"", "", "", "", "units", ""}},
+         {"/c", "/d1;/d2", "/r", "/s", "/u1;/u2", "/home/u"},
+         {"/p", "/t"}},
+        {"keys in another order",
+         "[General]\n"
+         "toolchainsdir=/t\n"
+         "userdir=/home/u\n"
+         "unitsdir=/u\n"
+         "schemadir=/s\n"
+         "platformsdir=/p\n"
+         "runtimedir=/r\n"
+         "devicesdir=/d\n"
+         "configdir=/c\n",
+         {"/c", "/d", "/r", "/s", "/u", "/home/u"},
+         {"/p", "/t"}},
+        {"keys the file lacks stay empty", "[General]\nunitsdir=units\n", {"", "", "", "", "units", ""}, {"", ""}},
+        {"a section without keys", "[General]\n", {"", "", "", "", "", ""}, {"", ""}},
         {"double quotes removed",
          "[General]\n"
          "configdir=\"/my config\"\n"
@@ -105,7 +174,17 @@
          "schemadir=\"\"\n"
          "unitsdir=\"u\"\n"
          "userdir=\"/home/u\"\n",
-         {"/my config", "/a;/b", "/runtime", "", "u", "/home/u"}},
+         {"/my config", "/a;/b", "/runtime", "", "u", "/home/u"},
+         {"", ""}},
+        {"double quotes without a partner, and in the other two directories",
+         "[General]\n"
+         "configdir=\"/c\n"
+         "devicesdir=/d1;\"/d2\n"
+         "runtimedir=/r\"\n"
+         "platformsdir=\"/my platforms\"\n"
+         "toolchainsdir=/t\"ool\"s\n",
+         {"/c", "/d1;/d2", "/r", "", "", ""},
+         {"/my platforms", "/tools"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +198,11 @@
         read();
         EXPECT_EQ(err_, "");
         EXPECT_EQ(directories(), c.directories);
+
+        std::vector<std::string> all = c.directories;
+        all.insert(all.end(), c.others.begin(), c.others.end());
+        EXPECT_EQ(readAll(test::applicationDirectory()), all);
+        EXPECT_EQ(err_, "");
     }
 }
 
@@ -130,9 +214,13 @@
         "[General]\nconfigdir=/c\nconfigdir=/d\n", // a key given twice
         "[General]\nconfigdir /c\n",              // no equals sign
         "[Other]\nconfigdir=/c\n",                // a key outside the section
+        "[General]\nlanguage=de\nconfigdir=/c\n", // the unknown key before a valid one
+        "[General]\nconfigdir /c\nunitsdir=/u\n", // no equals sign, before a valid key
     };
     for (const char* file : files) {
         SCOPED_TRACE(file);
+        // Values of an accepted file come first: none of them may outlive the rejected one.
+        readSettings();
         workingDirectory_.write("vanview2.ini", file);
         read();
         EXPECT_EQ(err_, "Could not read ini file! Setting default paths.\n");
@@ -140,10 +228,15 @@
     }
 }
 
+// setDefaultPaths does not depend on an earlier readIni.
+TEST_F(SettingsTest, DefaultsNeedNoEarlierRead) {
+    interpreter_->setDefaultPaths(userDirectory_);
+    EXPECT_EQ(directories(), defaults());
+}
+
 // setDefaultPaths replaces every value read, including the user directory passed by reference.
 TEST_F(SettingsTest, DefaultsOverwriteEverySetting) {
-    workingDirectory_.write("vanview2.ini", "[General]\nconfigdir=/c\nunitsdir=/u\nuserdir=/home/u\n");
-    read();
+    readSettings();
     interpreter_->setDefaultPaths(userDirectory_);
     EXPECT_EQ(directories(), defaults());
 }
@@ -160,14 +253,25 @@
         lumgen::singletons_done();
     }
 
-    // Also sets schemadir=schemas. The captured console only swallows readIni's output, and the
-    // result is not checked here.
+    // Also sets schemadir=schemas. An empty list is left out of the file and so stays empty. The
+    // checks make sure that loadTypes works on these settings: a rejected file would silently give
+    // it the default directories, since readIni returns true for that too.
     void writeSettings(const std::string& config, const std::string& units, const std::string& devices) {
-        workingDirectory_.write("vanview2.ini", "[General]\nconfigdir=" + config + "\nunitsdir=" + units +
-                                                    "\ndevicesdir=" + devices + "\nschemadir=schemas\n");
+        std::string text = "[General]\nconfigdir=" + config + "\nschemadir=schemas\n";
+        if (!units.empty())
+            text += "unitsdir=" + units + "\n";
+        if (!devices.empty())
+            text += "devicesdir=" + devices + "\n";
+        workingDirectory_.write("vanview2.ini", text);
+
         std::string userDirectory;
         ConsoleCapture console;
-        interpreter_->readIni(userDirectory);
+        EXPECT_TRUE(interpreter_->readIni(userDirectory));
+        EXPECT_EQ(console.err(), "");
+        EXPECT_EQ(interpreter_->configDirectory(), config);
+        EXPECT_EQ(interpreter_->unitDirectories(), units);
+        EXPECT_EQ(interpreter_->deviceDirectories(), devices);
+        EXPECT_EQ(interpreter_->schemaDirectory(), "schemas");
     }
 
     WorkingDirectory workingDirectory_;
@@ -202,6 +306,19 @@
     EXPECT_NE(std::find(schemaPaths.begin(), schemaPaths.end(), "schemas"), schemaPaths.end());
 }
 
+TEST_F(LoadTypesTest, ListsThatNameNoDirectoryStillLoadTheTypeList) {
+    // Neither an empty unit list nor a device list of a lone separator names a directory; every
+    // step still reports "done" and the basic types are there.
+    writeSettings(std::string(VANVIEW_DATA_DIR) + "/config", "", ";");
+
+    ConsoleCapture console;
+    EXPECT_TRUE(interpreter_->loadTypes());
+    EXPECT_EQ(console.out(), "Loading types...       done.\n"
+                             "Loading actor types... done.\n"
+                             "Loading devices...     done.\n\n");
+    EXPECT_TRUE(lumgen::model::TypeRegistry::singleton().getType(util::XmlString("float")));
+}
+
 TEST_F(LoadTypesTest, MissingTypeListIsPassedOn) {
     // With a config directory that does not exist, loadTypes throws, and the output stops after
     // "Loading types..." with no newline.
